The frame-driver tests leave several of the driver's limits open, so a wrong driver could still pass them. Please have them also check the following:
- The same-tick and paused cases cover the slow step's divider.
- The slow step comes once in nineteen calls.
- Out-of-trim alerts need an unbroken run of slow steps, and stay off with the servos released.
- The cruise altitude waits exactly the steps left and is never lowered to a lower selection.
- The range follows the ground speed, the selected altitude and the active side.
- The bank selector is tried on every step of its range.

The existing checks stay.

The frame driver does two kinds of work. One guidance step runs on each tick, and a slow step runs on every 19th tick for the cruise-altitude follow-up and the trim. The `SlowStep` helper sets `AFCAS_SlowDivider` to 0 before each call of `AFCAS_FrameDriver`, so a test that uses it gets a slow step every time. That is convenient, but such a test says nothing about how often the slow step comes when the divider is left to run.

The weakness is in the tests and not in the driver. The range table uses one altitude difference, one ground speed and side 0. The bank table has four rows and skips two of the possible steps. The paused case compares the aileron command and `AFCAS_FramePhase` but does not look at the divider. I want these gaps closed without touching any check that is there now.

For the cadence I let the divider run. I set it to 0, set `AFCAS_CruiseRaiseDelay` to 5 and call the driver directly. Slow steps then fall on calls 1, 20, 39, 58, 77 and 96. After 95 calls only five slow steps have run, so the cruise altitude must still be 33000. Call 96 brings the sixth slow step, and the altitude becomes 37000. A period of 18 would put the sixth slow step on call 91, and a period of 20 would put it on call 101, so either error fails the test.

I choose the cruise altitude as the witness for this and not the trim key events. Counting keys means running host frames so that the events are delivered, and such a frame could itself bring a slow step, which blurs the count. The cruise altitude is a plain word that I can read straight after the call.

The delay itself also deserves more than one value. The existing cruise test starts from a delay of 5 and expects the follow-up on the sixth step. I try delays of 0 and 2 as well: the altitude must hold for exactly that many slow steps and follow on the next one. With a delay of 2, two steps leave 33000 and the third gives 37000. A driver that ignored the word and always waited five steps would fail here.

The word counts the steps before the cruise altitude follows a higher selected altitude, so a lower selection must leave it alone. I select 30000 against a cruise altitude of 33000 with no delay left, run six slow steps and expect 33000 throughout. Without this case, a driver that simply copied the selected altitude would look correct, because the existing example only climbs.

For the trim alerts, the existing test shows that 46 steps at -2001 raise the nose-down alert. The counters are meant to hold consecutive steps, so I check a broken run: 45 large steps, one step in between, then 45 more. That is 90 large steps in all, yet no alert may appear, and the next large step must raise it. A counter that merely paused on the step in between would raise the alert on the first step of the second run.

I use two kinds of interruption in each direction: a command of 0 and a large command of the opposite sign. The second one matters because a driver could clear its counters only when the command is small. When the alert comes, I also expect the alert of the opposite direction to be absent. Each case ends with a zero command that clears the alert, so the next case starts from a clean count.

The released servos need one more look. At present one step at -2001 with `AFCAS_ServoLink` at 1 takes the nose-down alert away. I follow it with 46 released steps in each direction and expect neither alert. I do not assert what the count is when the servos are linked again, because the checks here do not settle that and I would be guessing.

In the range table, the existing 500 ft/min row climbs from 20000 to 25000 ft at 420 kt, so the range is (5000 x 420 / 500) / 60, which is 70 miles. At 210 kt the same climb must give 35. A climb to 30000 ft at 1000 ft/min and 420 kt gives 70 again, and a selected altitude equal to the present one gives 0. As the table stands, the ground speed and the altitude difference could both be fixed numbers in the driver and every row would still pass.

The side becomes part of each range row. The inactive side's vertical speed is set to `kNoValue`, so a driver that reads the wrong side gets no usable climb rate and probably returns 0 where 70 is expected. `AFCAS_StateWord` is the active guidance side, so side 1 should behave as side 0 does, including the cut-off between 499 and 500 ft/min. I leave descents out: the rows only show that a descent away from a higher selection gives 0, and I do not want to assume the rest.

The same-tick guard has a similar gap. The alert timer shows that repeated updates do nothing, but it does not show that the guidance stands still too. With AP1 engaged, I send two more updates in the same tick and expect `AFCAS_FramePhase` and the divider to be unchanged. One more frame must move both, which proves that the guidance really was running. I assert only that the divider differs after that frame, because its counting direction is the driver's own business.

In the paused and slewing case, I take the divider at the same point as the aileron command and compare it after the five frames. This is a small check, but it matters: a divider that ran on during a pause would let trim and cruise-altitude steps through while the aircraft stands still. The bank selector gets its two missing steps, 1 up to 2 and 2 down to 1, each with one click sound, as the steps between 0 and 1 already have.

To keep the longer runs readable, I give the fixture two small helpers, one for a number of slow steps and one for a number of plain driver calls. Everything else uses words and calls that the tests already rely on. The values come from the existing checks and the declared meaning of the words. The one inference I would confirm by running the tests is that the divider's period is exactly nineteen calls when the driver is called directly.

@@ -64,6 +64,14 @@
     AFCAS_SlowDivider = 0;
     AFCAS_FrameDriver();
   }
+  // `count` slow steps in a row with the elevator servo command at `c`.
+  void SlowSteps(int32_t c, int count) {
+    for (int step = 0; step < count; ++step) SlowStep(c);
+  }
+  // `count` calls of the frame driver with the slow divider left to run.
+  void DriveFrames(int count) {
+    for (int call = 0; call < count; ++call) AFCAS_FrameDriver();
+  }
   afcastest::AutoflightBench bench_;
 };
 
@@ -76,6 +84,19 @@
   EXPECT_EQ(AFCAS_AltitudeAlertTimer, 9);
   bench_->runFrames(1);
   EXPECT_EQ(AFCAS_AltitudeAlertTimer, 8);
+}
+
+TEST_F(FrameDriver, SecondUpdateInTheSameTickRunsNoGuidanceStep) {
+  EngageAp1();
+  const int32_t phase = AFCAS_FramePhase;
+  const int32_t divider = AFCAS_SlowDivider;
+  AFCAS_ModuleCallback(nullptr, PANEL_SERVICE_PRE_UPDATE, 0);
+  AFCAS_ModuleCallback(nullptr, PANEL_SERVICE_PRE_UPDATE, 0);
+  EXPECT_EQ(AFCAS_FramePhase, phase);
+  EXPECT_EQ(AFCAS_SlowDivider, divider);
+  bench_->runFrames(1);
+  EXPECT_EQ(AFCAS_FramePhase, (phase + 1) % 4);
+  EXPECT_NE(AFCAS_SlowDivider, divider);
 }
 
 TEST_F(FrameDriver, GuidanceRunsOneStepATickInTurn) {
@@ -101,6 +122,7 @@
     }
     bench_->runFrames(1);
     const int16_t aileron = AFCAS_AileronServoCommand;
+    const int32_t divider = AFCAS_SlowDivider;
     const int32_t phase = AFCAS_FramePhase;
     bench_->aircraft().attitude(0, 340);
     for (int frame = 0; frame < 5; ++frame) {  // the receivers rewrite the flag after the autoflight read it
@@ -108,6 +130,7 @@
       bench_->runFrames(1);
     }
     EXPECT_EQ(AFCAS_AileronServoCommand, aileron);
+    EXPECT_EQ(AFCAS_SlowDivider, divider);
     EXPECT_EQ(AFCAS_FramePhase, phase);
     EXPECT_TRUE(AlertActive(u" NO ALAND"));
     VOR_PowerFlags[kVorPowerFlagBusFirst] = 0;
@@ -262,6 +285,40 @@
   AFCAS_ServoLink = 1;  // the servos released
   SlowStep(-2001);
   EXPECT_FALSE(AlertActive(u" OUT OF TRIM NOSE DN"));
+  SlowSteps(-2001, 46);
+  EXPECT_FALSE(AlertActive(u" OUT OF TRIM NOSE DN"));
+  SlowSteps(2001, 46);
+  EXPECT_FALSE(AlertActive(u" OUT OF TRIM NOSE UP"));
+}
+
+// A single step in between, small or the other way, starts the count of 46 again.
+TEST_F(FrameDriver, OutOfTrimCountsOnlySlowStepsInARow) {
+  constexpr const char16_t* kNoseUp = u" OUT OF TRIM NOSE UP";
+  constexpr const char16_t* kNoseDown = u" OUT OF TRIM NOSE DN";
+  struct Case {
+    int32_t large, between;
+    const char16_t* alert;
+    const char16_t* opposite;
+  };
+  const Case kCases[] = {
+      {2001, 0, kNoseUp, kNoseDown},
+      {2001, -2001, kNoseUp, kNoseDown},
+      {-2001, 0, kNoseDown, kNoseUp},
+      {-2001, 2001, kNoseDown, kNoseUp},
+  };
+  AFCAS_ServoLink = 0;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.large) + " broken by " + std::to_string(k.between));
+    SlowSteps(k.large, 45);
+    SlowStep(k.between);
+    SlowSteps(k.large, 45);
+    EXPECT_FALSE(AlertActive(k.alert));
+    SlowStep(k.large);
+    EXPECT_TRUE(AlertActive(k.alert));
+    EXPECT_FALSE(AlertActive(k.opposite));
+    SlowStep(0);
+    EXPECT_FALSE(AlertActive(k.alert));
+  }
 }
 
 TEST_F(FrameDriver, CruiseAltitudeFollowsOnTheSixthSlowStep) {
@@ -274,21 +331,67 @@
   EXPECT_EQ(FPLN_Primary.CruiseAltitude, 37000);
 }
 
+TEST_F(FrameDriver, CruiseAltitudeWaitsTheStepsLeftAndIsNeverLowered) {
+  for (int32_t delay : {0, 2}) {
+    SCOPED_TRACE(delay);
+    FPLN_Primary.CruiseAltitude = 33000;
+    AFCAS_AltSel = 37000;
+    AFCAS_CruiseRaiseDelay = delay;
+    SlowSteps(0, delay);
+    EXPECT_EQ(FPLN_Primary.CruiseAltitude, 33000);
+    SlowStep(0);
+    EXPECT_EQ(FPLN_Primary.CruiseAltitude, 37000);
+  }
+  FPLN_Primary.CruiseAltitude = 33000;
+  AFCAS_AltSel = 30000;
+  AFCAS_CruiseRaiseDelay = 0;
+  for (int step = 1; step <= 6; ++step) {
+    SlowStep(0);
+    EXPECT_EQ(FPLN_Primary.CruiseAltitude, 33000);
+  }
+}
+
+// With the divider left to run the slow steps fall on calls 1, 20, 39, 58, 77 and 96.
+TEST_F(FrameDriver, SlowStepComesOnceInNineteenCalls) {
+  FPLN_Primary.CruiseAltitude = 33000;
+  AFCAS_AltSel = 37000;
+  AFCAS_CruiseRaiseDelay = 5;
+  AFCAS_SlowDivider = 0;
+  DriveFrames(5 * 19);
+  EXPECT_EQ(FPLN_Primary.CruiseAltitude, 33000);
+  DriveFrames(1);
+  EXPECT_EQ(FPLN_Primary.CruiseAltitude, 37000);
+}
+
 TEST_F(FrameDriver, RangeToTheSelectedAltitudeNeedsFiveHundredFeetAMinute) {
   struct Case {
-    int32_t vs;
+    int32_t side, selected, groundSpeed, vs;
     float range;
   };
-  // 5000 ft to climb at 420 kt: (5000 x 420 / vs) / 60.
-  const Case kCases[] = {{500, 70.0f}, {499, 0.0f}, {-500, 0.0f}, {3000, 11.6667f}, {kNoValue, 0.0f}};
+  // From 20000 ft: (feet to climb x ground speed / vs) / 60.
+  const Case kCases[] = {
+      {0, 25000, 420, 500, 70.0f},
+      {0, 25000, 420, 499, 0.0f},
+      {0, 25000, 420, -500, 0.0f},
+      {0, 25000, 420, 3000, 11.6667f},
+      {0, 25000, 420, kNoValue, 0.0f},
+      {0, 25000, 210, 500, 35.0f},
+      {0, 30000, 420, 1000, 70.0f},
+      {0, 20000, 420, 500, 0.0f},
+      {1, 25000, 420, 500, 70.0f},
+      {1, 25000, 420, 499, 0.0f},
+  };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.vs);
-    AFCAS_StateWord = 0;
-    AFCAS_AltSel = 25000;
+    SCOPED_TRACE("side " + std::to_string(k.side) + ", to " + std::to_string(k.selected) + " ft at " +
+                 std::to_string(k.groundSpeed) + " kt, " + std::to_string(k.vs) + " ft/min");
+    const size_t side = static_cast<size_t>(k.side);
+    AFCAS_StateWord = k.side;
+    AFCAS_AltSel = k.selected;
     AFCAS_VerticalMode = 0x10;
-    ADS_AirData[0].Altitude = 20000;
-    ADS_AirData[0].VerticalSpeed = k.vs;
-    IRS_SideWords[0][IRS_GROUND_SPEED] = 420;
+    ADS_AirData[1 - side].VerticalSpeed = kNoValue;  // the other side has nothing to offer
+    ADS_AirData[side].Altitude = 20000;
+    ADS_AirData[side].VerticalSpeed = k.vs;
+    IRS_SideWords[side][IRS_GROUND_SPEED] = k.groundSpeed;
     AFCAS_SlowDivider = 5;
     AFCAS_FrameDriver();
     EXPECT_NEAR(AFCAS_RangeToAltitude, k.range, 1e-3);
@@ -302,7 +405,10 @@
     int32_t to;
     int sounds;
   };
-  const Case kCases[] = {{0, true, 1, 1}, {2, true, 2, 0}, {0, false, 0, 0}, {1, false, 0, 1}};
+  const Case kCases[] = {
+      {0, true, 1, 1},  {1, true, 2, 1},  {2, true, 2, 0},
+      {0, false, 0, 0}, {1, false, 0, 1}, {2, false, 1, 1},
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(std::to_string(k.from) + (k.up ? " up" : " down"));
     AFCAS_BankSelect = k.from;
